Checking for updates against a signed manifest does needless work in its inner loops. For each component it builds the full server path of every manifest entry, even when the entry belongs to another component. It also prepares the update-list text for files that turn out to be unchanged. Hashing a local file, by MD5 or SHA-256, takes a fresh byte array for each chunk. With a large manifest and many installed files this adds up. Entries of other components should be passed over cheaply, and hashing should reuse its memory. The reported updates, digests and cached results must stay the same.

The manifest comparison runs once per component, and each run goes through all of manifest.entries(). The first thing it does for an entry is concatenate root and it.key() into remoteFile, and only then does it test that string against prefix. The catalog holds 17 updatable components, so a manifest of 10,000 files can cost up to 170,000 concatenations. If no component folder lies inside another, at most 10,000 of those strings belong to the component being compared. The rest are allocated, compared and thrown away.

The concatenation is not needed for the test. The manifest keys are relative to the download root, and the component's server folder is that same root followed by the component name. Both sides of the startsWith therefore begin with the same bytes. If I cut root off remoteFolder once, before the loop, the remaining prefix can be tested against the key directly, and remoteFile has to exist only for entries that pass the name and folder checks.

Take a component named Sensor and the key Gateway/bin/app.exe. Today the loop builds root plus Gateway/bin/app.exe and finds that it does not start with root plus Sensor/. With the shorter prefix it compares Gateway/bin/app.exe with Sensor/ and moves on without an allocation. For the key Sensor/bin/app.exe, relative is bin/app.exe both ways, and remoteFile is the same full path as before. The trailing slash stays in the prefix, so Sensor2/app.exe is still not taken for a file of Sensor.

I considered sorting the keys once and finding each component's range by binary search. That needs an extra container and a changed signature, and the sort itself compares strings many times per entry. With so few components, a prefix test without allocation is probably just as good and much simpler. I also considered reporting a file as soon as its size differs from it->size, without hashing it. That would change the result for an entry whose size is wrong but whose SHA-256 matches, and it would leave such a file without a digest to record, so I leave it out.

The second waste in the same loop is entryValue. It converts remoteFile to a QString and appends the size for every accepted file, yet only a missing or differing file uses it. On a typical check most files are probably unchanged. A small local lambda that builds the text at the moment of insertion serves both places and keeps the format in one line. remoteFile itself still has to be built for accepted files, because the cache entry stores it as remotePath.

The third cost is in the hashing. localMd5 and localSha256 contain the same loop, which assigns the QByteArray returned by local.read(localReadSize) to chunk until it comes back empty. A 600 KiB file takes reads of 256, 256 and 88 KiB and then an empty one, each returning its own array. Reading into one uninitialised buffer of localReadSize bytes gives the hash the same bytes in the same order with a single buffer for the file. Since both functions need this, I put the loop in one helper that takes the hash and says whether the file was read whole.

The failure cases differ between the two callers and have to stay different. localMd5 returns the digest of whatever could be read and reports through complete, while localSha256 returns an empty array on any failure. The helper returns false when the open fails or when local.error() is set after the loop, which are the present conditions. A negative count ends the loop just as an empty array does now. An empty file still gives the digest of no bytes and counts as complete.

A test should pin down equal results rather than speed. Useful cases are two components where one name is the beginning of the other, a missing file, a changed file and an unchanged one, checking the exact keys and values in the result. For the hashing, a file longer than 256 KiB whose length is not a multiple of it would catch a helper that passes the whole buffer to the hash instead of the bytes actually read. An empty file is worth adding beside it.

@@ -34,18 +34,24 @@
     return false;
 }
 
+// Feeds the local file to the hash, every chunk through the same buffer. False when the file could
+// not be opened or read whole; the hash then holds what could be read.
+bool hashLocalFile(const QString &path, QCryptographicHash &hash) {
+    QFile local(path);
+    if (!local.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray buffer(localReadSize, Qt::Uninitialized);
+    qint64 count;
+    while ((count = local.read(buffer.data(), localReadSize)) > 0)
+        hash.addData(QByteArrayView(buffer.constData(), count));
+    return local.error() == QFileDevice::NoError;
+}
+
 // The local file's MD5, read chunk by chunk; the digest of what could be read. complete tells
 // whether that was the whole file.
 QByteArray localMd5(const QString &path, bool &complete) {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    QFile local(path);
-    complete = local.open(QIODevice::ReadOnly);
-    if (complete) {
-        QByteArray chunk;
-        while (!(chunk = local.read(localReadSize)).isEmpty())
-            hash.addData(chunk);
-        complete = local.error() == QFileDevice::NoError;
-    }
+    complete = hashLocalFile(path, hash);
     return hash.result();
 }
 
@@ -223,13 +229,7 @@
 // The local file's SHA-256, read chunk by chunk; empty when it cannot be read whole.
 QByteArray localSha256(const QString &path) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QFile local(path);
-    if (!local.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray chunk;
-    while (!(chunk = local.read(localReadSize)).isEmpty())
-        hash.addData(chunk);
-    return local.error() == QFileDevice::NoError ? hash.result() : QByteArray();
+    return hashLocalFile(path, hash) ? hash.result() : QByteArray();
 }
 
 // With a signed manifest the check reads nothing else from the server: every file it lists below an
@@ -240,13 +240,14 @@
         Write_Log("Failed to create a directory - " + localFolder);
         return;
     }
-    const QByteArray prefix = remoteFolder + '/';
+    // The manifest's paths start below the download root, and so does this prefix: an entry of
+    // another component is passed over before any string is built for it.
     const QByteArray root = QByteArray(remoteRoot) + '/';
+    const QByteArray prefix = remoteFolder.mid(root.size()) + '/';
     for (auto it = manifest.entries().cbegin(); it != manifest.entries().cend(); ++it) {
-        const QByteArray remoteFile = root + it.key();
-        if (!remoteFile.startsWith(prefix))
-            continue;
-        const QByteArray relative = remoteFile.mid(prefix.size());
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QByteArray relative = it.key().mid(prefix.size());
         bool acceptable = true;
         for (const QByteArray &part : relative.split('/'))
             acceptable =
@@ -254,10 +255,13 @@
         const QString localFile = localFolder + '/' + QString::fromUtf8(relative);
         if (!acceptable || !isInsideFolder(localFile, localFolder))
             continue;
-        const QString entryValue = QString::fromUtf8(remoteFile) + '|' + QString::number(it->size);
+        const QByteArray remoteFile = root + it.key();
+        const auto reportUpdate = [&] {
+            found.insert(localFile, QString::fromUtf8(remoteFile) + '|' + QString::number(it->size));
+        };
         const QFileInfo local(localFile);
         if (!local.isFile()) {
-            found.insert(localFile, entryValue);
+            reportUpdate();
             continue;
         }
         const FileStamp stamp = localStamp(local);
@@ -268,7 +272,7 @@
             hashed = DigestCache::now();
         }
         if (digest != it->sha256)
-            found.insert(localFile, entryValue);
+            reportUpdate();
         if (!digest.isEmpty()) {
             DigestCache::Entry entry;
             entry.remotePath = remoteFile;
